In the firmware update window, the file dialog behind the open button is the only way to load an image. An operator who already has the file in a file manager must find it again there. Let the operator drop one local .bin file anywhere on the window, the log included, and have it load with the same log messages as the button gives. While a transfer runs, a drop is refused with the message the button gives. Other drags, such as several files or another file type, are not accepted. The dropped file must stay where it is.

The window has one way in for an image at the moment. Open_Bootloader_File_Handle checks Session.isActive(), asks chooseImage for a path, and then loads, stores and reports in one body. Neither the constructor nor initConnections turns on drops for the dialog, so a file dragged from a file manager gets no response. The operator has to navigate to the same file a second time in the dialog.

The loading code cannot be reached with a path that comes from elsewhere, because it sits behind the call to chooseImage. The real work is therefore to separate "which file" from "load it and say what happened". I want both routes to use one piece of code, so that a dropped file and a chosen file cannot end up with different messages.

One tempting shortcut is to set chooseImage to a function that returns the dropped path, call the existing slot and restore the old function afterwards. That member is public so that tests can answer the question themselves, and swapping it during a drop would be fragile and hard to follow. Instead I put a loadImage function in the anonymous namespace. It takes the session and a path, and returns the text for the log. The member functions keep calling appendLog, which is private to the class.

The refusal during a transfer needs the same treatment. The button has to check before it shows the dialog, while a drop has its path already, so the check cannot simply move into loadImage without asking the operator for a file in vain. A small imageObstacle function returns the refusal text, or an empty string when the image may change. Both routes ask it first. This mirrors upgradeObstacle, which the class already uses for the update button with the same meaning of an empty string.

For the drag events themselves, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that changes the class declaration. An event filter does the same job within this source file. ImageDropFilter is a plain QObject child of the dialog, so it is destroyed along with it. It needs no Q_OBJECT, since it has no signals or slots of its own. It handles DragEnter, DragMove and Drop, and returns false for every other event, so the dialog keeps processing those as usual.

All three event classes derive from QDropEvent, so a single static_cast is enough and one rule decides for all of them. That matters to the operator: the cursor shows during the drag whether the drop will be taken, and the drop itself is judged by the same test. The image is loaded only for QEvent::Drop, so moving the mouse across the window with a file never touches the session.

The log needs care because Info_Text is a QTextEdit, and a QTextEdit accepts drops by default even when it is read-only. It also covers a large part of the window, so it is the most likely target. I turn its acceptDrops off, and QAbstractScrollArea passes that on to the viewport. Qt then looks for the nearest ancestor that accepts drops, which is the dialog. The buttons and the progress bar do not accept drops by default, so they need nothing.

The drop action is the edge case with the worst consequence. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. This window only reads the image, so the filter always sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, droppedImage returns an empty string and the drag is not accepted.

As for which files qualify, the dialog offers only names matching *.bin, and droppedImage keeps to that. It compares the ending case-insensitively, so APP.BIN is taken too. Exactly one URL is required, since the session holds a single image and picking the first of several would be a guess. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a link dragged from a browser fails the same ending test without a separate branch.

Take a file /tmp/app.bin of 4096 bytes, dropped on the log while no transfer runs. Today nothing is loaded and the log gains no text. With the filter in place, the session receives the 4096 bytes and the log gains the path, a space and a line break, and then "固件加载完成: 4096 Byte". Choosing the same file through the button gives that text both today and afterwards, because the pieces are joined in the same order.

Now take /tmp/big.bin of 60000 bytes. FirmwareImage::MaxSize is 51200, so the outcome is TooLarge. The log says "固件文件超过51200字节,未加载: 60000 Byte", and setImage is not called, so the image loaded before stays. A directory named x.bin passes the check on the name, but FirmwareImage takes only regular files, so the operator reads the CannotRead text with its reason. I leave that judgement to the loader and do not repeat it in the drag code, where it could only fail silently.

Existing behaviour of the button stays put. It still refuses before asking for a file, and a cancelled dialog still returns without a word in the log. The session still gets its data before the report is appended. The messages are the same strings and are still translated through QObject::tr, so their translation context does not change when they move into free functions. I add no new operator text, which means no translation has to follow.

A test should send the dialog a QDragEnterEvent and then a QDropEvent with one .bin URL, and compare APP_Size() and the log with what the button gives for the same file. Offering both move and copy, with move proposed, should leave dropAction() at Qt::CopyAction. Two URLs, a .txt file and a web URL should each leave the enter event unaccepted and the image unchanged. With a transfer started, a drop should append only the refusal and keep the image. One more check that Info_Text.acceptDrops() is false protects the route over the log.

@@ -5,12 +5,15 @@
 #include "device/ControlNames.h"
 #include "ticket/LogCategories.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 QString chooseImageFile(QWidget *parent)
@@ -25,6 +28,74 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+// Why the image cannot be changed now, as the log says it (empty: it can).
+QString imageObstacle(const UpgradeSession &session)
+{
+    if (!session.isActive())
+        return QString();
+    qCDebug(lcFirmware) << "open refused: a transfer runs";
+    return QObject::tr("固件正在传输,不能更换固件.....") + QStringLiteral("\r\n");
+}
+
+// Hands the file's image to the session if it loads; returns what the log says of it.
+QString loadImage(UpgradeSession &session, const QString &name)
+{
+    const FirmwareImage image = FirmwareImage::load(name);
+    qCDebug(lcFirmware) << "image file" << name << "size" << image.fileSize;
+    const QString head = name + QStringLiteral(" \r\n");
+    switch (image.outcome) {
+    case FirmwareImage::Outcome::Loaded:
+        session.setImage(image.data);
+        return head + QObject::tr("固件加载完成: ") + QString::number(image.data.size()) + QStringLiteral(" Byte\r\n");
+    case FirmwareImage::Outcome::TooLarge:
+        return head + QObject::tr("固件文件超过51200字节,未加载: ") + QString::number(image.fileSize)
+            + QStringLiteral(" Byte\r\n");
+    case FirmwareImage::Outcome::CannotRead:
+        break;
+    }
+    return head + QObject::tr("固件文件无法读取,未加载.....") + QStringLiteral("\r\n")
+        + LoadProblem::reason(LoadProblem::of({image.problem, {}, image.fileSize}, FirmwareImage::MaxSize))
+        + QStringLiteral("\r\n");
+}
+
+// The one local .bin file a drag offers to copy; empty for any other drag.
+QString droppedImage(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString name = urls.constFirst().toLocalFile(); // empty when the URL is not a local file
+    return name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Watches a window for an image file dropped on it and passes the path on.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QObject *window, const std::function<void(const QString &)> &take)
+        : QObject(window)
+        , Take(take)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString name = droppedImage(drop);
+        drop->setDropAction(Qt::CopyAction); // after a move the source may delete the file
+        drop->setAccepted(!name.isEmpty());
+        if (type == QEvent::Drop && !name.isEmpty())
+            Take(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> Take;
+};
 } // namespace
 
 Bootloader_Handle::Bootloader_Handle(QWidget *parent)
@@ -42,6 +113,8 @@
     Info_Text.setGeometry(50, 20, 450, 150);
     Info_Text.setTextColor(QColor(0, 0, 0, 255));
     Info_Text.setReadOnly(true);
+    Info_Text.setAcceptDrops(false); // a file dropped on the log goes to the window
+    setAcceptDrops(true);
     Info_Text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Info_Text.setStyleSheet(QStringLiteral("border:1px solid rgb(181,207,231)"));
     Progress = new QProgressBar(this);
@@ -61,6 +134,10 @@
 {
     connect(Update_Button, &QPushButton::clicked, this, &Bootloader_Handle::Update_APP_Button_Handle);
     connect(Open_Button, &QPushButton::clicked, this, &Bootloader_Handle::Open_Bootloader_File_Handle);
+    installEventFilter(new ImageDropFilter(this, [this](const QString &name) {
+        const QString obstacle = imageObstacle(Session);
+        appendLog(obstacle.isEmpty() ? loadImage(Session, name) : obstacle);
+    }));
     connect(&Session, &UpgradeSession::logLine, this, &Bootloader_Handle::appendLog);
     connect(&Session, &UpgradeSession::buttonEnabledChanged, Update_Button, &QPushButton::setEnabled);
     connect(&Session, &UpgradeSession::sendText, this, &Bootloader_Handle::USART_Bootloader_COM);
@@ -108,29 +185,13 @@
 
 void Bootloader_Handle::Open_Bootloader_File_Handle()
 {
-    if (Session.isActive()) {
-        qCDebug(lcFirmware) << "open refused: a transfer runs";
-        appendLog(QObject::tr("固件正在传输,不能更换固件.....") + QStringLiteral("\r\n"));
+    const QString obstacle = imageObstacle(Session);
+    if (!obstacle.isEmpty()) {
+        appendLog(obstacle);
         return;
     }
     const QString name = chooseImage(this);
     if (name.isEmpty())
         return; // cancelled: the image loaded before stays
-    const FirmwareImage image = FirmwareImage::load(name);
-    qCDebug(lcFirmware) << "image file" << name << "size" << image.fileSize;
-    switch (image.outcome) {
-    case FirmwareImage::Outcome::Loaded:
-        Session.setImage(image.data);
-        appendLog(name + QStringLiteral(" \r\n") + QObject::tr("固件加载完成: ") + QString::number(image.data.size())
-                  + QStringLiteral(" Byte\r\n"));
-        break;
-    case FirmwareImage::Outcome::TooLarge:
-        appendLog(name + QStringLiteral(" \r\n") + QObject::tr("固件文件超过51200字节,未加载: ")
-                  + QString::number(image.fileSize) + QStringLiteral(" Byte\r\n"));
-        break;
-    case FirmwareImage::Outcome::CannotRead:
-        appendLog(name + QStringLiteral(" \r\n") + QObject::tr("固件文件无法读取,未加载.....") + QStringLiteral("\r\n")
-                  + LoadProblem::reason(LoadProblem::of({image.problem, {}, image.fileSize}, FirmwareImage::MaxSize)) + QStringLiteral("\r\n"));
-        break;
-    }
+    appendLog(loadImage(Session, name));
 }
